A real written to a network buffer as eBuffer_U64 is stored correctly only below 2^63. Anything larger goes out as the bit pattern of the lowest signed integer, so two different large numbers reach the peer as the same bytes. Reals from 2^63 up to, but not including, 2^64 should be stored as their true unsigned value. The bytes of other values must stay as they are.

In EncodeNetwork, the eBuffer_U64 case takes value->i64 directly when the value is a VALUE_INT64. Any other value goes through d, the result of ScriptValue_AsReal, and then through Convert_TruncToInt64. That conversion covers the signed range only: a real at or above 2^63 gives INT64_MIN. The type is unsigned, so half of its range is lost on the way to PutWordsLowFirst, although eight bytes are enough to hold it. Script numbers are usually reals, so this is the path that most large values take.

Take 13835058055282163712.0, which is 2^63 plus 2^62. At present it becomes INT64_MIN and is stored as 00 00 00 00 80 00 00 00, the same bytes that 2^63 itself gives. Its true pattern is C000000000000000 in hexadecimal, so with the low word first the stored bytes should be 00 00 00 00 C0 00 00 00. The largest double below 2^64, 18446744073709549568.0, collapses in the same way today and should give FF FF F8 00 FF FF FF FF.

I put the conversion in a small helper, BitsFromReal, beside the word-order helpers. It casts straight to uint64_t only when the real lies from 2^63 up to but not including 2^64, where the language defines that cast. Everything else still goes through Convert_TruncToInt64. Casting every real to uint64_t would be shorter, but it is undefined for a real of -1 or below, and -1.0 has to keep producing eight FF bytes. Changing Convert_TruncToInt64 is no option either, because it is shared and its answer outside the signed range is deliberate. Both limits are powers of two, so they are exact as doubles and the comparisons need no tolerance.

The edges follow from that range test. At exactly 2^63 the old and new results agree, since INT64_MIN and the unsigned value have the same bits. At 2^64 and above no 64-bit pattern is right, so I keep the present INT64_MIN pattern rather than invent a new clamp. NaN fails the comparison and also takes the old path. A VALUE_INT64 still bypasses the real and keeps all its bits. The word order and the length of 8 do not change, so the layout a peer expects is the same; only the formerly collapsed values differ.

Tests should compare stored bytes rather than a value read back, because the reading side probably interprets the pattern as signed, and I leave that alone: a stored -1 has to keep its meaning. Useful cases are the two large reals above, 2^63, 2^64, NaN, -1.0 and a negative VALUE_INT64. Write and Poke probably both reach this conversion, so one large real through each is worth pinning down too.

@@ -24,6 +24,21 @@
     PutBE(out + 4, bits >> 32, 4);
 }
 uint64_t GetWordsLowFirst(const uint8_t* in) { return GetBE(in, 4) | (GetBE(in + 4, 4) << 32); }
+
+// The ends of the upper half of the unsigned 64-bit range. Powers of two are exact as doubles, so
+// comparing against them needs no tolerance.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// The 64 bits a real is stored as: truncated toward zero, and taken as unsigned from 2^63 on.
+uint64_t BitsFromReal(double d) {
+    // 13835058055282163712 gives C000000000000000. The signed conversion would answer INT64_MIN
+    // for every real in this half.
+    if (d >= TwoTo63 && d < TwoTo64) return static_cast<uint64_t>(d);
+    // Negative reals keep their two's complement pattern, so -1 gives all ones. NaN and reals
+    // outside both ranges give the pattern of INT64_MIN.
+    return static_cast<uint64_t>(Convert_TruncToInt64(d));
+}
 
 // The bytes of a numeric value in network order; their count, or -1 for types
 // with no such form (7, 11 and unrecognised codes).
@@ -44,9 +59,11 @@
         case eBuffer_F64: PutWordsLowFirst(out, DoubleBits(static_cast<float>(d))); return 8;
         case eBuffer_Bool: out[0] = d > 0.5 ? 1 : 0; return 1;
         case eBuffer_U64: {
-            // A 64-bit integer value keeps all its bits; a real is truncated.
-            int64_t i = (value->kind & KIND_MASK) == VALUE_INT64 ? value->i64 : Convert_TruncToInt64(d);
-            PutWordsLowFirst(out, static_cast<uint64_t>(i));
+            // A 64-bit integer value keeps all its bits, which a detour through the real would
+            // round above 2^53; a real is truncated, over the signed and the unsigned range.
+            bool isInt64 = (value->kind & KIND_MASK) == VALUE_INT64;
+            uint64_t bits = isInt64 ? static_cast<uint64_t>(value->i64) : BitsFromReal(d);
+            PutWordsLowFirst(out, bits);
             return 8;
         }
         default: return -1;
